Capturing and applying a state block both go through the block's mask by hand. The same loop with a bit test is written out fourteen times, each with its own bound, which nothing ties to the size of the mask it reads. The flat numbering of texture-stage states is also spelled out separately in recording, capture and apply, held together only by a comment. Please give the walk over marked entries and that numbering one definition each, so a new kind of state cannot easily get them wrong. What blocks record, capture and apply, and in what order, must stay the same.

CaptureBlock and ApplyBlock are two passes over the same KorStateMask. For each bitset in the mask they run a loop over an index, test the bit, and then either copy an element from m_state into the block or call the matching setter. Seven bitsets are involved: rs, tss, tex, world, clip, textures and streams. With two functions that makes fourteen copies of the same loop, and only the last line of each says anything specific.

The first weakness is the bound. Each loop names its own limit, KOR_RS_COUNT in one place, KOR_STAGES in another, a bare 256 for the world matrices. None of these is derived from the bitset being tested. If a limit were too small, marked entries past it would be skipped silently, and if it were too large, std::bitset::test would throw std::out_of_range. The bounds are right today, but a reader has to check each one against the mask's declaration.

The second weakness is the texture-stage numbering. SetTextureStageState marks bit Stage * KOR_TSS_COUNT + Type, while CaptureBlock and ApplyBlock take the bit apart with / and %. Each of those two spells out the division and the remainder twice. The comment in the setter admits that the three must change together, which describes a shared definition that does not exist yet.

I start with that numbering. TssBit builds the bit from a stage and a type, and TssStage and TssType recover the two parts. All three sit next to each other in the anonymous namespace, with the explanation moved there from the setter. TssBit takes DWORD arguments because the setter has a DWORD stage and an unscoped enum type, so the arithmetic stays unsigned there. The two inverse functions take int because the walks count in int, as the present loops do.

For the walk itself I add ForEachMarked, a template over std::bitset<N> and a callable. It counts from 0 up to N, tests each bit and calls the function with the index. N is deduced from the mask, so no call site can supply a wrong bound. Ascending order is part of its contract, because ApplyBlock goes through the setters and should keep calling them in the sequence it uses now.

Most of CaptureBlock is simpler still, because it copies element i of one array to element i of another. CopyMarked covers that case. It takes the mask, the destination array and the source array, with all three sharing the same N. Passing the arrays by reference keeps their length in the type, so a mask paired with an array of another size does not compile. That is a stronger check than the hand-written loops can offer, and it costs nothing at run time.

CaptureBlock also has single fields guarded by a bool: view, proj, material, viewport, vertexShader, pixelShader, and the indices flag that covers both the index buffer and baseVertex. A second overload of CopyMarked takes a bool and two references, so the function reads as one list of fields. The overloads cannot be confused: a bitset does not convert to bool, and a bool gives the compiler no N to deduce. The two copies under m.indices become two calls with the same flag, which keeps the pair together.

Two arrays do not fit the simple element copy. The elements of clip are themselves float arrays, which C++ cannot assign, so that copy stays a memcpy inside ForEachMarked. The tss array has two dimensions while its mask is flat. I could treat the storage as one long DWORD array, but indexing past the end of the first row is formally undefined, so I keep two subscripts and get them from TssStage and TssType.

In ApplyBlock I use ForEachMarked for the seven bitset loops and leave the single flags as plain ifs. Each of those ifs makes its own setter call with its own arguments, so a helper would hide a short line behind a lambda without removing any repetition. The light loops in both functions also stay as they are: they walk a std::map rather than a bitset, and in ApplyBlock the bool stored with each index decides whether SetLight is called before LightEnable.

I considered going further and driving both functions from one visitor that describes every field once. It does not suit them well. Capture writes storage directly, while apply must go through the setters so that a block applied during a recording is recorded too. The setters also differ in signature: SetStreamSource takes a buffer and a stride, SetTransform takes a state value and a matrix. Such a visitor would need a special case for nearly every field, so sharing only the walk and the numbering is the better trade.

Take a recorded call to SetTextureStageState for stage 2 and type 5. KOR_TSS_COUNT is 32, so the present code sets bit 2 * 32 + 5 = 69. Capture and apply later reach i = 69 and compute 69 / 32 = 2 and 69 % 32 = 5. Under the new code TssBit(2, 5) gives 69, TssStage(69) gives 2 and TssType(69) gives 5. The same element is copied, and the setter gets the same stage, type and value.

For a second example, take a block whose only world matrix is number 3. The present capture loop runs i from 0 to 255, finds only bit 3 set, and assigns s.world[3] from m_state.world[3]. CopyMarked deduces N as 256 from the mask and from both arrays and performs that one assignment. On apply, the present code and the new lambda both call SetTransform once, with D3DTS_WORLDMATRIX(3) and the address of s.world[3].

Textures, streams and the index buffer need a moment of care because they hold bind references. Their present copies use the assignment operators, and KorBind takes the new reference before it releases the old one. CopyMarked also assigns one element to another through references, so the same operators run and no temporary copy touches the counts. The lambdas capture by reference and finish before the walk returns, so nothing outlives the block or the device state.

A test should pin down behaviour rather than the helpers. It can record one state of each bitset kind, preferably at the first and last index, then change the device, apply the block and read the values back. The texture-stage case should use a stage and type that are both nonzero and different, such as 2 and 5, since a swapped quotient and remainder would pass with equal values. A second test should capture after a change and check that states outside the mask keep the device's values on apply. All of this should pass both before and after the change.

@@ -47,6 +47,44 @@
 // first.
 bool IsTexture(IDirect3DBaseTexture8* t) {
     return t && t->GetType() == D3DRTYPE_TEXTURE;
+}
+
+// KorStateMask::tss is one flat bitset in which the type runs fastest: stage 2, type 5 sits at
+// 2 * KOR_TSS_COUNT + 5. TssStage and TssType take such a bit apart again, so the three must
+// change together.
+constexpr DWORD TssBit(DWORD stage, DWORD type) {
+    return stage * KOR_TSS_COUNT + type;
+}
+
+constexpr int TssStage(int bit) {
+    return bit / KOR_TSS_COUNT;
+}
+
+constexpr int TssType(int bit) {
+    return bit % KOR_TSS_COUNT;
+}
+
+// Calls fn with the index of each marked entry, in ascending order. The bound is the mask's own
+// size.
+template <size_t N, class Fn>
+void ForEachMarked(const std::bitset<N>& mask, Fn fn) {
+    for (int i = 0; i < (int)N; ++i)
+        if (mask.test(i))
+            fn(i);
+}
+
+// Copies the marked elements of src to dst. All three share N, so a mask used with an array of
+// another length does not compile.
+template <size_t N, class T>
+void CopyMarked(const std::bitset<N>& mask, T (&dst)[N], const T (&src)[N]) {
+    ForEachMarked(mask, [&](int i) { dst[i] = src[i]; });
+}
+
+// The same for a single field, which has a bool for its mark.
+template <class T>
+void CopyMarked(bool bMarked, T& dst, const T& src) {
+    if (bMarked)
+        dst = src;
 }
 
 }  // namespace
@@ -302,10 +340,7 @@
         return D3DERR_INVALIDCALL;
     Target().tss[Stage][Type] = Value;
     if (KorStateMask* m = TargetMask()) {
-        // Stages and types share one flat bitset in which the type runs fastest: stage 2, type 5
-        // sits at 2 * KOR_TSS_COUNT + 5. CaptureBlock and ApplyBlock undo this with / and %, so
-        // the three must change together.
-        m->tss.set(Stage * KOR_TSS_COUNT + Type);
+        m->tss.set(TssBit(Stage, Type));
     } else {
         m_pipeline.m_bKeyDirty = true;
         m_pipeline.Bump(KOR_UG_MISC);
@@ -634,22 +669,14 @@
 void KorDevice8::CaptureBlock(KorStateBlock* b) {
     const KorStateMask& m = b->m;
     KorDeviceState& s = b->s;
-    for (int i = 0; i < KOR_RS_COUNT; ++i)
-        if (m.rs.test(i))
-            s.rs[i] = m_state.rs[i];
-    for (int i = 0; i < KOR_STAGES * KOR_TSS_COUNT; ++i)
-        if (m.tss.test(i))
-            s.tss[i / KOR_TSS_COUNT][i % KOR_TSS_COUNT] = m_state.tss[i / KOR_TSS_COUNT][i % KOR_TSS_COUNT];
-    if (m.view)
-        s.view = m_state.view;
-    if (m.proj)
-        s.proj = m_state.proj;
-    for (int i = 0; i < KOR_STAGES; ++i)
-        if (m.tex.test(i))
-            s.tex[i] = m_state.tex[i];
-    for (int i = 0; i < 256; ++i)
-        if (m.world.test(i))
-            s.world[i] = m_state.world[i];
+    CopyMarked(m.rs, s.rs, m_state.rs);
+    ForEachMarked(m.tss, [&](int i) {
+        s.tss[TssStage(i)][TssType(i)] = m_state.tss[TssStage(i)][TssType(i)];
+    });
+    CopyMarked(m.view, s.view, m_state.view);
+    CopyMarked(m.proj, s.proj, m_state.proj);
+    CopyMarked(m.tex, s.tex, m_state.tex);
+    CopyMarked(m.world, s.world, m_state.world);
     // A marked light that the device does not have keeps the block's earlier copy. Otherwise
     // parameters and enable flag are copied together, whatever the mask's bool says.
     for (const auto& e : m.lights) {
@@ -657,27 +684,16 @@
         if (dev != m_state.lights.end())
             s.lights[e.first] = dev->second;
     }
-    if (m.material)
-        s.material = m_state.material;
-    if (m.viewport)
-        s.viewport = m_state.viewport;
-    for (int i = 0; i < KOR_CLIP_PLANES; ++i)
-        if (m.clip.test(i))
-            memcpy(s.clip[i], m_state.clip[i], sizeof(s.clip[i]));
-    for (int i = 0; i < KOR_STAGES; ++i)
-        if (m.textures.test(i))
-            s.textures[i] = m_state.textures[i];
-    for (int i = 0; i < KOR_STREAMS; ++i)
-        if (m.streams.test(i))
-            s.streams[i] = m_state.streams[i];
-    if (m.indices) {
-        s.indices = m_state.indices;
-        s.baseVertex = m_state.baseVertex;
-    }
-    if (m.vertexShader)
-        s.vertexShader = m_state.vertexShader;
-    if (m.pixelShader)
-        s.pixelShader = m_state.pixelShader;
+    CopyMarked(m.material, s.material, m_state.material);
+    CopyMarked(m.viewport, s.viewport, m_state.viewport);
+    // A plane is itself an array, which cannot be assigned.
+    ForEachMarked(m.clip, [&](int i) { memcpy(s.clip[i], m_state.clip[i], sizeof(s.clip[i])); });
+    CopyMarked(m.textures, s.textures, m_state.textures);
+    CopyMarked(m.streams, s.streams, m_state.streams);
+    CopyMarked(m.indices, s.indices, m_state.indices);
+    CopyMarked(m.indices, s.baseVertex, m_state.baseVertex);
+    CopyMarked(m.vertexShader, s.vertexShader, m_state.vertexShader);
+    CopyMarked(m.pixelShader, s.pixelShader, m_state.pixelShader);
 }
 
 void KorDevice8::ApplyBlock(const KorStateBlock& b) {
@@ -687,23 +703,16 @@
     // The setters' results are ignored throughout. One that refuses its value, such as
     // SetVertexShader with a handle deleted since the capture, leaves that piece of state as it
     // was, and the remaining pieces are still applied.
-    for (int i = 0; i < KOR_RS_COUNT; ++i)
-        if (m.rs.test(i))
-            SetRenderState((D3DRENDERSTATETYPE)i, s.rs[i]);
-    for (int i = 0; i < KOR_STAGES * KOR_TSS_COUNT; ++i)
-        if (m.tss.test(i))
-            SetTextureStageState(i / KOR_TSS_COUNT, (D3DTEXTURESTAGESTATETYPE)(i % KOR_TSS_COUNT),
-                                 s.tss[i / KOR_TSS_COUNT][i % KOR_TSS_COUNT]);
+    ForEachMarked(m.rs, [&](int i) { SetRenderState((D3DRENDERSTATETYPE)i, s.rs[i]); });
+    ForEachMarked(m.tss, [&](int i) {
+        SetTextureStageState(TssStage(i), (D3DTEXTURESTAGESTATETYPE)TssType(i), s.tss[TssStage(i)][TssType(i)]);
+    });
     if (m.view)
         SetTransform(D3DTS_VIEW, &s.view);
     if (m.proj)
         SetTransform(D3DTS_PROJECTION, &s.proj);
-    for (int i = 0; i < KOR_STAGES; ++i)
-        if (m.tex.test(i))
-            SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + i), &s.tex[i]);
-    for (int i = 0; i < 256; ++i)
-        if (m.world.test(i))
-            SetTransform(D3DTS_WORLDMATRIX(i), &s.world[i]);
+    ForEachMarked(m.tex, [&](int i) { SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + i), &s.tex[i]); });
+    ForEachMarked(m.world, [&](int i) { SetTransform(D3DTS_WORLDMATRIX(i), &s.world[i]); });
     for (const auto& e : m.lights) {
         auto l = s.lights.find(e.first);
         if (l == s.lights.end())
@@ -718,15 +727,9 @@
         SetMaterial(&s.material);
     if (m.viewport)
         SetViewport(&s.viewport);
-    for (int i = 0; i < KOR_CLIP_PLANES; ++i)
-        if (m.clip.test(i))
-            SetClipPlane(i, s.clip[i]);
-    for (int i = 0; i < KOR_STAGES; ++i)
-        if (m.textures.test(i))
-            SetTexture(i, s.textures[i].Get());
-    for (int i = 0; i < KOR_STREAMS; ++i)
-        if (m.streams.test(i))
-            SetStreamSource(i, s.streams[i].vb.Get(), s.streams[i].stride);
+    ForEachMarked(m.clip, [&](int i) { SetClipPlane(i, s.clip[i]); });
+    ForEachMarked(m.textures, [&](int i) { SetTexture(i, s.textures[i].Get()); });
+    ForEachMarked(m.streams, [&](int i) { SetStreamSource(i, s.streams[i].vb.Get(), s.streams[i].stride); });
     if (m.indices)
         SetIndices(s.indices.Get(), s.baseVertex);
     if (m.vertexShader)
